The confirmation dialog tests run inside the modal loop of the form. If a button or key stops answering, the test blocks there instead of failing. If the form returns before the queued action runs, nothing says so.

The answers are also checked thinly. A move is never tried, a delete is tried with Return alone, and closing is tried only after another No, so a stale answer would pass.

A stuck dialog should end as a failed test, an action that never ran should be reported, and both buttons, Return, Escape and closing should be checked for copy, move and delete.

Show queues `act` with a zero-delay timer and then calls `form.ShowForm(confirmation)`, which blocks in its own event loop until the form is answered or closed. The comment there says as much: each act ends by answering or closing the form so that ShowForm returns. That is an assumption about the dialog, and the dialog is exactly what these tests are meant to examine.

The assumption matters when something regresses. Suppose Return no longer triggers a button on a copy. `Press(form, Qt::Key_Return)` then does nothing, the form keeps standing, and ShowForm never returns. The EXPECT_EQ around Show is never evaluated, so the run hangs with no message naming the broken key. A test for key handling ought to fail in that case.

The opposite fault is quiet as well. If ShowForm came back at once without running its loop, `act` would not have run. Show would simply pass on whatever answer it got, and No is also the initial value of `answer_` in frmConfirmation. Any checks placed inside an act would be skipped without a trace.

For the first fault I want a small guard object that lives as long as the modal call. It owns a single-shot QTimer of 10'000 milliseconds. When the timer fires, the guard records a failure and ends the dialogs that are still visible. When ShowForm returns in time, the guard goes out of scope, its timer is destroyed with it, and nothing is left pending for the next show.

The simpler choice would be to check `form.isVisible()` right after `act()` and close the form there. That relies on every answer hiding the form synchronously, which is probably true today, but it is an implementation detail that these tests need not fix. A generous time limit makes no such demand. It costs nothing in the passing case, because the timer does not fire unless the loop is still running after ten seconds.

The failure has to be recorded explicitly. Ending a stuck form most likely yields No, and No is the expected answer for Escape, for closing and for cmdNo. A guard that only ended the dialog would therefore turn a dead Escape key into a passing test. With ADD_FAILURE the test fails whatever answer comes back afterwards.

I end the dialogs with `done(QDialog::Rejected)` and not with `close()`, because closing is one of the things under test. I also go through `QApplication::topLevelWidgets()` and do not refer to the fixture's `form`. The test of ShowConfirmation deals with a form that the function opens itself, and if the cast of the active modal widget gives null there, nothing answers that form. The same guard can then cover both situations.

For the second fault, a fixture member `acted` is enough. Show clears it, the queued lambda sets it just before calling `act`, and Show expects it to be true once ShowForm has returned. I make it a member and not a local variable captured by reference, because in the very case it detects, the lambda is still queued after Show returns. The timer has `&form` as its context object, so the lambda cannot outlive the form, and the flag belongs to the same fixture.

The answers themselves need more than the present list. That list tries the five ways on a copy and then only Return on a delete, so a delete that ignored cmdYes would go unnoticed, and Move does not occur at all. The header of frmConfirmation states the rule plainly: ESC is No, and Enter is Yes except before a deletion. A move must therefore behave like a copy. I put the five ways in a table and run it for "Copy", "Move" and "Delete", with only the expectation for Return depending on the operation.

The order of the shows deserves attention too, because the form is reused. At present closing comes directly after Escape. If closing merely left the previous answer in place, Escape would have left No, closing would return No, and the check would pass. In the new loop cmdYes is clicked in the show before it, so the form holds Yes. The same fault would then return Yes, and the comparison with No would fail.

Return on a copy shows the other direction. The table expects Yes, so the preceding show clicks cmdNo and leaves No, and the Return key must produce Yes by itself. On a delete the expectation is No, so the preceding show clicks cmdYes. This is also why I keep one form for the whole loop. A parameterised test with a fresh fixture would start every case from the initial No and lose sight of leftovers.

After each show I also compare `form.Answer()` with the expected value, because the header promises that the answer stays there. Today that is checked only after the first click on cmdYes. SCOPED_TRACE names the operation and the way, for example "Delete, Return", so a failure inside the loop, including one from the guard, can be traced to its case. The combinations checked so far all remain in the table.

In the test of ShowConfirmation the guard alone suffices. Its expected answer is Yes, which can only come from the queued click, so a flag would add nothing there. Since Show names std::function and the new code builds strings, I include the matching standard headers directly. The dialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * zero-delay timer so it runs once the modal ShowForm is up, then checks the answer ShowForm
  * returns. Buttons, Return, Escape and closing map to yes or no, with Return meaning no for a
  * delete, and the details toggle, target labels and icon are checked from inside the running form.
+ * A watchdog ends a dialog that is left standing, so that a lost answer fails the test and does not
+ * block it.
  */
 #include "fileops/forms/frm_confirmation.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "platform/forms/path_label.h"
 #include "platform/forms/qt_text.h"
@@ -30,32 +34,80 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// Fails the test and ends the dialogs that still stand when the time is up. It lives as long as the
+// modal call it guards.
+class Watchdog {
+  public:
+    Watchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog was neither answered nor closed";
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                // Not close(), which is itself under test.
+                if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+            }
+        });
+        timer_.start(10'000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 class ConfirmationTest : public ::testing::Test {
   protected:
     frmConfirmation form;
     Confirmation copy{"Confirm", "Copy them?", "Copy", {"/a/x", "/a/y"}, "/a", "/b"};
 
-    // Does `act` while the form stands.
+    bool acted = false;  // whether the act of the latest Show ran
+
+    // Does `act` while the form stands. Fails the test where `act` never ran or left the form standing.
     MessageAnswer Show(const Confirmation& confirmation, const std::function<void()>& act) {
+        const Watchdog watchdog;
+        acted = false;
         // The zero-delay timer fires only once ShowForm's loop runs, so act sees the shown form;
         // each act here ends by answering or closing it so ShowForm returns.
-        QTimer::singleShot(0, &form, act);
-        return form.ShowForm(confirmation);
+        QTimer::singleShot(0, &form, [this, act] {
+            acted = true;
+            act();
+        });
+        const MessageAnswer answer = form.ShowForm(confirmation);
+        EXPECT_TRUE(acted) << "ShowForm returned before the test could act";
+        return answer;
     }
 };
 
 TEST_F(ConfirmationTest, GivesTheAnswerOfButtonsAndKeys) {
-    EXPECT_EQ(MessageAnswer::Yes, Show(copy, [this] { form.cmdYes->click(); }));
-    EXPECT_EQ(MessageAnswer::Yes, form.Answer());
-    EXPECT_EQ(MessageAnswer::No, Show(copy, [this] { form.cmdNo->click(); }));
-    EXPECT_EQ(MessageAnswer::Yes, Show(copy, [this] { Press(form, Qt::Key_Return); }));
-    EXPECT_EQ(MessageAnswer::No, Show(copy, [this] { Press(form, Qt::Key_Escape); }));
-    EXPECT_EQ(MessageAnswer::No, Show(copy, [this] { form.close(); }));
-
-    Confirmation remove = copy;
-    remove.operation = "Delete";
-    // For a delete, Return answers No where a copy answered Yes.
-    EXPECT_EQ(MessageAnswer::No, Show(remove, [this] { Press(form, Qt::Key_Return); }));
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+        MessageAnswer answer;
+    };
+    for (const char* operation : {"Copy", "Move", "Delete"}) {
+        Confirmation confirmation = copy;
+        confirmation.operation = operation;
+        // For a delete, Return answers No where a copy or a move answers Yes.
+        const MessageAnswer onReturn =
+            confirmation.operation == "Delete" ? MessageAnswer::No : MessageAnswer::Yes;
+        const Way ways[] = {
+            {"cmdYes", [this] { form.cmdYes->click(); }, MessageAnswer::Yes},
+            {"cmdNo", [this] { form.cmdNo->click(); }, MessageAnswer::No},
+            {"Return", [this] { Press(form, Qt::Key_Return); }, onReturn},
+            {"Escape", [this] { Press(form, Qt::Key_Escape); }, MessageAnswer::No},
+            {"close", [this] { form.close(); }, MessageAnswer::No},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(confirmation.operation + ", " + way.name);
+            // The same form gives the opposite answer first, so a leftover of it cannot pass.
+            auto* opposite = way.answer == MessageAnswer::Yes ? form.cmdNo : form.cmdYes;
+            Show(confirmation, [opposite] { opposite->click(); });
+            EXPECT_NE(way.answer, form.Answer());
+            EXPECT_EQ(way.answer, Show(confirmation, way.act));
+            EXPECT_EQ(way.answer, form.Answer());
+        }
+    }
 }
 
 TEST_F(ConfirmationTest, ListsTheNamesOnDemand) {
@@ -113,6 +165,8 @@
 }
 
 TEST_F(ConfirmationTest, StandsOverTheWindowThatAsks) {
+    // Ends the form where the timer below does not find it and so cannot answer.
+    const Watchdog watchdog;
     // ShowConfirmation opens its own form, which the timer finds as the active modal widget and
     // answers with Yes.
     QTimer::singleShot(0, [] {
